The confirmation dialog's screen test does not notice when a confirmation has to scroll in a window of the usual size, although the whole text should be visible there at once. In a low window it tries only the field overwrite, never the exit question with its long list of running tasks. Cover both, so that neither kind of layout regression goes unnoticed.

The scroll check has only one branch. When `c.window == low`, it expects `bar->maximum()` to be above 0; for any other window it says nothing about the scroll bar. The test then scrolls the body to its end, and the comment there accepts a last line that is either in view at once or reached by scrolling. A dialog that comes out too short in the usual window would therefore scroll, and this check would not object. Yet `AppDialog` promises that a dialog whose height follows its content is as high as its layout needs, up to the window's height less 24 px on either side, and that it scrolls only beyond that limit.

The natural place for the missing expectation is an `else` on the existing condition, requiring a maximum of exactly 0. Suppose the `exit-with-tasks` dialog came out 30 px too short, so that `bar->maximum()` were 30. Under the present lines that value is not compared with anything, because the window is `usual`. Under the new lines `EXPECT_EQ(bar->maximum(), 0)` fails and says that there was room enough for the text. A correctly sized dialog gives 0 and passes. The `low` branch keeps its current expectation.

The second gap is in the case list. The only entry that uses `low` is `field-overwrite-low-window`. The exit question is a different kind of text: its task names are joined with `、` into a single paragraph without line breaks, so its height comes entirely from word wrapping. That makes it a good second candidate for a low window, but its opener is written inline in the `usual` entry with a fixed count of fourteen. Copying that lambda would duplicate all the dialog's texts. The overwrite cases already use a helper that returns an opener, so I follow that pattern with `exitWithTasks`, which takes the number of tasks. The returned lambda captures `count` by copy, because the parameter is gone by the time the loop calls the opener.

The usual case calls the helper with 14, so its names still run from `导出图层 1（GeoPackage）` to `导出图层 14（GeoPackage）`, and its title, message, tone and labels stay as they are. The low case uses 40, ending at `导出图层 40（GeoPackage）`. Fourteen names would probably overflow a low window too, but that depends on the dialog's width and on the font. Forty leave a wide margin, so the expectation that the body scrolls does not hang on a few pixels. The comment about fourteen names has to change as well, since the count now varies.

I considered adding a low case for the topology repair too. Its impact text is probably much shorter, so whether it scrolls would depend on font metrics, and a fixed expectation either way would be fragile. The new entry needs no extra handling in the loop: it takes the existing `low` branch, and its own name keeps its trace apart from that of the `usual` case.

@@ -70,6 +70,20 @@
                                   QStringLiteral("覆盖字段值？"));
     };
   };
+  const auto exitWithTasks = [&](int count) {
+    return [&map, count] {
+      QStringList tasks;
+      // The names joined without line breaks make one long paragraph that has to wrap.
+      for (int i = 1; i <= count; ++i) tasks << QStringLiteral("导出图层 %1（GeoPackage）").arg(i);
+      return showAppConfirmDialog(
+          map, {.title = QStringLiteral("任务进行中"),
+                .message = QStringLiteral("仍有任务在运行，退出将停止这些任务。"),
+                .confirmLabel = QStringLiteral("停止并退出"),
+                .tone = AppFeedbackTone::danger,
+                .impact = tasks.join(QStringLiteral("、")),
+                .cancelLabel = QStringLiteral("继续工作")});
+    };
+  };
   const Case cases[] = {
       {"field-overwrite", usual, overwrite(usedByLabels)},
       {"field-overwrite-all-uses", usual, overwrite(usedByAll)},
@@ -81,20 +95,10 @@
                                            .tone = AppFeedbackTone::danger,
                                            .impact = repair.impact});
        }},
-      {"exit-with-tasks", usual,
-       [&] {
-         QStringList tasks;
-         // Fourteen names joined without line breaks make one long paragraph that has to wrap.
-         for (int i = 1; i <= 14; ++i) tasks << QStringLiteral("导出图层 %1（GeoPackage）").arg(i);
-         return showAppConfirmDialog(
-             map, {.title = QStringLiteral("任务进行中"),
-                   .message = QStringLiteral("仍有任务在运行，退出将停止这些任务。"),
-                   .confirmLabel = QStringLiteral("停止并退出"),
-                   .tone = AppFeedbackTone::danger,
-                   .impact = tasks.join(QStringLiteral("、")),
-                   .cancelLabel = QStringLiteral("继续工作")});
-       }},
+      {"exit-with-tasks", usual, exitWithTasks(14)},
       {"field-overwrite-low-window", low, overwrite(usedByAll)},
+      // Enough names to overflow the low window whatever the font.
+      {"exit-with-tasks-low-window", low, exitWithTasks(40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +121,8 @@
     QScrollBar* bar = body->verticalScrollBar();
     if (c.window == low) {
       EXPECT_GT(bar->maximum(), 0) << "too low a window for the text: it scrolls";
+    } else {
+      EXPECT_EQ(bar->maximum(), 0) << "room enough for the text: it shows without scrolling";
     }
     // With a maximum of 0 this moves nothing, and the check below then measures the unscrolled
     // banner.
